The count that PosixOpenHandleCount returns can stay too high for good. If a descriptor behind one of our handles is closed without CloseHandle and its number is then adopted again, both handles are counted. Only the newer one can still be closed, so a check that the program releases its handles sees a leak that is not there. Such a replaced handle should stop counting once its number is adopted again. The open-handle bookkeeping, including the serial check that CloseHandle repeats, should also live in one place. Handle values, errors and results of the file calls must stay as they are.

The state behind the handles is four globals: g_handles_mutex, g_serial_of_fd, g_last_serial and g_open_count. Adopt, FdOf, PosixOpenHandleCount and CloseHandle each take the mutex themselves and touch those globals directly. The rule that ties them together is that g_open_count equals the number of non-zero entries in g_serial_of_fd. No single piece of code owns that rule, and one of the functions breaks it.

That function is Adopt. It writes the new serial into the entry for the descriptor and then increments g_open_count unconditionally. This is right when the entry was 0, which the comment on the vector defines as "not ours". It is wrong when the entry still holds the serial of an earlier handle. In that case one non-zero entry replaces another, yet the count rises.

The entry can still be non-zero because a descriptor is an ordinary integer that other code can close. PosixHandleFd hands out the number, and a plain close on it releases the descriptor without telling the table. The kernel gives out the lowest free number, so a later open or socket call may well return the same one. If Adopt receives it, the entry is overwritten and the earlier handle is dead from then on.

Concrete values show the drift. In a fresh process, descriptor 5 is adopted with serial 1, which gives the handle 0x0000000100000005 and a count of 1. Something calls close(5), and the next adopted descriptor is 5 again, now with serial 2 and the handle 0x0000000200000005. The present lines raise the count to 2. CloseHandle on the first handle fails with ERROR_INVALID_HANDLE, because the entry holds 2. CloseHandle on the second succeeds and leaves the count at 1, although no handle is open.

With the new lines the same sequence gives a count of 1 after the first adoption and still 1 after the second, because the entry was not 0 and Open is not incremented. The first handle is refused exactly as before. Closing the second one sets the entry to 0 and brings the count to 0. The handle values are identical, since the serial still advances on every adoption and the packing expression differs only in the name of the variable.

The other weak spot is CloseHandle. It calls FdOf, which locks, checks and unlocks. It then locks again, takes the serial out of the handle with its own shift by 32, and compares a second time, because another thread may have closed the handle in between. That second check is correct, but it exists only because the lookup and the removal are two separate critical sections. It also means that the layout of a handle is decoded in two functions.

So I put the state into a class, THandleTable, with Adopt, Find, Release and OpenCount as its operations and a private Lookup that expects Mutex to be held. Find locks and looks up. Release locks, looks up, clears the entry and decrements the count, all in one critical section. CloseHandle then asks for the descriptor once and needs no second comparison, and the decoding of a handle stays in Lookup alone.

A smaller fix would be a single condition around the increment in Adopt. It would cure the drift, but the invariant would still be spread over free functions and the double check would remain. I could also drop the counter and count the non-zero entries whenever PosixOpenHandleCount is called. That cannot drift, but it scans the whole vector under the lock and leaves CloseHandle as awkward as it is. With one owner, the counter is cheap and easy to check by eye.

Release deliberately does not close the descriptor. CloseHandle still does that after the lock is gone, as it does today, so a slow close does not hold up lookups by other threads. The order is safe for the count as well. Between Release and close the entry is already 0, and the kernel cannot hand out the number again until close has run. An ordinary CloseHandle therefore never leaves a stale serial for Adopt to find, and a non-zero entry there does mean that the descriptor went away by another route.

There is one other way to reach a non-zero entry, namely adopting the same open descriptor twice. The second adoption overwrites the serial, so the first handle is refused from then on and only one handle can be closed. Counting one is the right answer there too, and the same condition covers it without any special treatment.

The table cannot notice a foreign close at the moment it happens. Until the number is adopted again, the old handle keeps its serial and still counts as open, and CloseHandle on it still succeeds, as it does now. Probing every descriptor with a system call on each count would be needed to see that, and I don't think a counter meant for tests deserves it. What matters is that the error no longer becomes permanent when the number comes back.

The lookup must not allocate, as the comment above it says, because ReadFile and WriteFile run inside the program's commands. Lookup and Find only take the mutex and index the vector, so that still holds. The one operation that may allocate is the resize in Adopt, and its failure path is untouched: it closes the descriptor, sets ERROR_NOT_ENOUGH_MEMORY and returns INVALID_HANDLE_VALUE before the serial or the count has changed.

The functions that other code calls keep their names and signatures. PosixAdoptHandle, PosixHandleFd and PosixOpenHandleCount become one-line calls into g_handles, while CreateFileA and TransferFd switch to Adopt and Find. The camera code and the configuration code call CloseHandle on pipes and on mutexes, and they get the same results as before. The mutex and event handles probably come through PosixAdoptHandle, so they would benefit from the corrected count in the same way.

A test should pin the sequence with the reused number. It notes the count, opens a directory through CreateFileA, closes PosixHandleFd of that handle directly, and opens the directory again. If the second handle has the same descriptor, the count must be one above the start, the first handle must be refused with ERROR_INVALID_HANDLE, and closing the second must bring the count back to where it began. A second case should close one handle twice and expect TRUE, then FALSE with ERROR_INVALID_HANDLE, with the count falling by exactly one.

@@ -27,16 +27,33 @@
 // instead of closing or reading someone else's descriptor.
 static_assert(sizeof(HANDLE) == 8, "handles carry a 32-bit serial beside the descriptor");
 
-std::mutex g_handles_mutex;
-std::vector<std::uint32_t> g_serial_of_fd;  // 0: not ours
-std::uint32_t g_last_serial = 0;
-std::size_t g_open_count = 0;
-
-HANDLE Adopt(int fd) {
-  std::lock_guard<std::mutex> lock(g_handles_mutex);
+class THandleTable {
+ public:
+  // Takes the descriptor over; closes it when there is no memory to remember it.
+  HANDLE Adopt(int fd);
+  // The descriptor behind the handle, or -1 when the handle is not ours.
+  int Find(HANDLE handle);
+  // As Find, but the table forgets the handle; the caller closes the descriptor.
+  int Release(HANDLE handle);
+  std::size_t OpenCount();
+
+ private:
+  int Lookup(HANDLE handle) const;  // with Mutex held
+
+  std::mutex Mutex;
+  std::vector<std::uint32_t> SerialOfFd;  // 0: not ours
+  std::uint32_t LastSerial = 0;
+  std::size_t Open = 0;  // the entries of SerialOfFd that are not 0
+};
+
+THandleTable g_handles;
+
+HANDLE THandleTable::Adopt(int fd) {
+  const auto index = static_cast<std::size_t>(fd);
+  std::lock_guard<std::mutex> lock(Mutex);
   try {
-    if (static_cast<std::size_t>(fd) >= g_serial_of_fd.size())
-      g_serial_of_fd.resize(static_cast<std::size_t>(fd) + 1, 0);
+    if (index >= SerialOfFd.size())
+      SerialOfFd.resize(index + 1, 0);
   } catch (const std::bad_alloc&) {
     close(fd);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -44,24 +61,46 @@
   }
   // Serials stay below 2^31, so a handle is never INVALID_HANDLE_VALUE; never 0,
   // so a handle is never null.
-  g_last_serial = g_last_serial % 0x7fffffffu + 1;
-  g_serial_of_fd[static_cast<std::size_t>(fd)] = g_last_serial;
-  ++g_open_count;
-  return reinterpret_cast<HANDLE>((static_cast<std::uintptr_t>(g_last_serial) << 32) |
+  LastSerial = LastSerial % 0x7fffffffu + 1;
+  // A serial still here belongs to a handle whose descriptor was closed without
+  // CloseHandle: that handle is dead, and the new one takes its place in the count.
+  if (SerialOfFd[index] == 0)
+    ++Open;
+  SerialOfFd[index] = LastSerial;
+  return reinterpret_cast<HANDLE>((static_cast<std::uintptr_t>(LastSerial) << 32) |
                                   static_cast<std::uintptr_t>(fd));
 }
 
 // Must not allocate: ReadFile and WriteFile run inside the program's commands.
-int FdOf(HANDLE handle) {
+int THandleTable::Lookup(HANDLE handle) const {
   const auto bits = reinterpret_cast<std::uintptr_t>(handle);
   const auto serial = static_cast<std::uint32_t>(bits >> 32);
   const auto fd = static_cast<std::uint32_t>(bits & 0xffffffffu);
   if (serial == 0 || fd > INT_MAX)
     return -1;
-  std::lock_guard<std::mutex> lock(g_handles_mutex);
-  if (fd >= g_serial_of_fd.size() || g_serial_of_fd[fd] != serial)
+  if (fd >= SerialOfFd.size() || SerialOfFd[fd] != serial)
     return -1;
   return static_cast<int>(fd);
+}
+
+int THandleTable::Find(HANDLE handle) {
+  std::lock_guard<std::mutex> lock(Mutex);
+  return Lookup(handle);
+}
+
+int THandleTable::Release(HANDLE handle) {
+  std::lock_guard<std::mutex> lock(Mutex);
+  const int fd = Lookup(handle);
+  if (fd >= 0) {
+    SerialOfFd[static_cast<std::size_t>(fd)] = 0;
+    --Open;
+  }
+  return fd;
+}
+
+std::size_t THandleTable::OpenCount() {
+  std::lock_guard<std::mutex> lock(Mutex);
+  return Open;
 }
 
 HANDLE Fail(DWORD error) {
@@ -103,16 +142,15 @@
 }  // namespace
 
 HANDLE PosixAdoptHandle(int fd) {
-  return Adopt(fd);
+  return g_handles.Adopt(fd);
 }
 
 int PosixHandleFd(HANDLE handle) {
-  return FdOf(handle);
+  return g_handles.Find(handle);
 }
 
 std::size_t PosixOpenHandleCount() {
-  std::lock_guard<std::mutex> lock(g_handles_mutex);
-  return g_open_count;
+  return g_handles.OpenCount();
 }
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD, DWORD, void*, DWORD dwCreationDisposition, DWORD,
@@ -170,7 +208,7 @@
   close(dirfd);
   if (fd < 0)
     return Fail(PosixErrorFromErrno(error));
-  return Adopt(fd);
+  return g_handles.Adopt(fd);
 }
 
 namespace {
@@ -184,7 +222,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  const int fd = FdOf(handle);
+  const int fd = g_handles.Find(handle);
   if (fd < 0)
     SetLastError(ERROR_INVALID_HANDLE);
   return fd;
@@ -244,18 +282,7 @@
 }
 
 BOOL CloseHandle(HANDLE hObject) {
-  int fd = FdOf(hObject);
-  if (fd >= 0) {
-    std::lock_guard<std::mutex> lock(g_handles_mutex);
-    // Checked again under the lock: another thread may have closed it meanwhile.
-    const auto serial = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(hObject) >> 32);
-    if (g_serial_of_fd[static_cast<std::size_t>(fd)] != serial) {
-      fd = -1;
-    } else {
-      g_serial_of_fd[static_cast<std::size_t>(fd)] = 0;
-      --g_open_count;
-    }
-  }
+  const int fd = g_handles.Release(hObject);
   if (fd < 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
